The name page gives the player no sign that a typed name is invalid. It passes the verdict to the creation context and plays the same sound either way, so a player can finish typing without learning from the page that the name will not do.

Let the label above the entry take a warning colour once an invalid name has been left alone for a moment, or at once when the page is told to drop the focus. It must not flash at someone still typing, and a valid name must clear it. Sound and validity reporting stay as they are.

NameChanged is where the page learns about the name. It plays SOUND_NAME_CHANGED, asks the entry with UI_NAME_CREATOR_MSG_IS_VALID, and hands the answer to the context through SetNameValid. Nothing there depends on the answer in a way the player can perceive on this page. The sound is the same for a good and a bad name, and the label is not touched. The need is therefore for feedback, and the page already holds the one fact that the feedback requires.

The label is the natural place for it. It is a text control, it sits directly over the entry, and it accepts CTL_TEXT_MSG_SET_COLOR with a pointer to a colour. LABEL_COLOR is the one colour the page defines for it, so a second constant beside it is enough. An explanatory message would need a new string and room on the page, and it would need a reason for the refusal. The validity query yields a single 32-bit value that is treated as yes or no, so I have no reason to show. A colour says exactly as much as the page knows.

Colouring the label directly from the answer in NameChanged would be the shortest solution, but I reject it. A half-typed name may well be invalid, so the label would warn from the first letter and scold a player who is doing nothing wrong. The warning should wait for a pause. The frame system has one-shot timers for this: FrameSetTimer delivers FRAME_MSG_TIMER with a code after the given number of rendered seconds. I choose 1.5 seconds, which is long enough to span ordinary gaps between key presses and short enough to feel connected to the name.

That gives the warning three states: off, pending while the timer runs, and shown. I keep the state in CrNameData, because the page must know on the next change whether the label already warns. A single flag for the colour would cover the timer path, but it could not tell a pending warning from a page whose name was never touched, and the focus case needs that distinction. One setter owns the timer, the state and the colour together, so they cannot drift apart.

Several timers with the same code may run at once, and each of them fires. If every invalid change merely started another timer, the first one would still fire 1.5 seconds after the first letter, whatever the player did since. The setter therefore kills the timer before it decides whether to start a new one. This makes the delay count from the latest change, and it also means that leaving the pending state leaves no timer behind to colour the label later.

Once the warning is shown, further invalid changes leave it alone. Returning to the plain colour on each key press and warning again after a pause would make the label blink while the player corrects the name. Only a valid answer clears it, and that happens immediately, since there is no reason to delay good news. Clearing the entry completely counts like any other change: if the entry calls the empty name invalid, the warning follows the same rules.

CR_NAME_MSG_DROP_FOCUS deserves its own treatment. Today it only forwards UI_NAME_CREATOR_MSG_BLUR to the entry. A request to drop the focus means that typing is over, so waiting out the timer serves nobody, and a pending warning becomes visible at once. If the state is off, either because nothing was typed or because the name is valid, the label stays plain. The entry still receives the same message with null data and result, and its return value still goes back to the caller. I set the warning before forwarding, so the page's data is not used after the entry has run its own code.

The same concern fixes the order inside NameChanged. SetNameValid belongs to a context that informs other frames through broadcasts, and code running in response could in principle destroy this page and free its data. At present SetNameValid is the last statement, so that is harmless. I do the label work before it and keep it last, with a comment, because the new code reads and writes the page data and must not do so afterwards.

Take two letters typed one second apart, and suppose the entry answers 0 for both resulting names. Under the present lines, SetNameValid receives false twice and the label colour does not change. Under the new lines, the first letter starts the timer at 0 seconds and the second restarts it at 1 second. The label then turns to 0xFFFF6050 at about 2.5 seconds rather than at 1.5. The context still receives false twice, and the sound still plays twice.

If a third letter then makes the entry answer 1, the present lines play the sound, pass true to the context and do nothing else. The new lines also kill any timer and send LABEL_COLOR, so the label is plain again before the context hears of the valid name. If that third letter arrives at 1.8 seconds instead, while the warning is still pending, the timer is killed and the warning colour never appears.

The rest is small. The reference to the page data in CrNameProc loses its const, because the state now changes while messages are handled. A timer message with a code other than the page's own falls through to FrameDefProc, so a base class may have its own timers. If the page is destroyed while a warning is pending, the frame system probably drops the timers along with the frame. Should a message still arrive, the existing check for an empty param slot sends it to FrameDefProc before any page data is read.

A test can read the label with CTL_TEXT_MSG_GET_COLOR and advance time with FrameRunTimers. It should pin down that the colour is plain just before the delay ends and changed after it, that a second invalid change postpones the warning, and that a valid name clears it at once. It should also check that dropping the focus shows a pending warning immediately, while dropping the focus on an untouched page leaves the label plain.

@@ -1,8 +1,9 @@
 /*
  * Runs the name page of character creation, a label above a name entry inside a bordered panel.
  * When the entry reports a change, the page asks it whether the name is valid and passes the
- * answer to the creation context. Requests from outside to read the name or drop the focus are
- * handed on to the entry, so the page keeps no copy of the name.
+ * answer to the creation context. When an invalid name is left alone for a moment, the label
+ * takes a warning colour and keeps it until the name is valid. Requests from outside to read the
+ * name or drop the focus are handed on to the entry, so the page keeps no copy of the name.
  */
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/File.h"
@@ -25,17 +26,29 @@
 };
 constexpr uint32_t SOUND_NAME_CHANGED = 175334;
 constexpr uint32_t LABEL_COLOR = 0xFFFFEAB8;
+constexpr uint32_t LABEL_COLOR_WARNING = 0xFFFF6050;
 constexpr float LABEL_GAP = 4;
+
+// The warning of an invalid name. A half-typed name may well be invalid, so the label warns only
+// after the name has stayed unchanged for the delay.
+enum : unsigned {
+    WARNING_OFF = 0,     // the name is valid or was never changed
+    WARNING_PENDING = 1, // the name is invalid and the timer runs
+    WARNING_SHOWN = 2,   // the label has the warning colour
+};
+constexpr unsigned TIMER_WARNING = 0;
+constexpr float WARNING_DELAY = 1.5f; // seconds
 
 // Allocated in Create and freed on the destroy message; the context is borrowed.
 struct CrNameData {
     CrContext* context;
     FrameId frameId;
+    unsigned warning; // WARNING_*, changed by SetWarning
 };
 
 void Create(const FrameMsgHdr* hdr, uintptr_t param) {
     ASSERT_TEXT(param, "msg.createParam");
-    *hdr->param = new (ALLOC(sizeof(CrNameData))) CrNameData{(CrContext*)param, hdr->frameId};
+    *hdr->param = new (ALLOC(sizeof(CrNameData))) CrNameData{(CrContext*)param, hdr->frameId, WARNING_OFF};
     FrameAddClass(hdr->frameId, CtlDefProc, 0);
     FrameId label = FrameCreate(hdr->frameId, 0x300, CHILD_LABEL, CtlTextProc, (uintptr_t)TextEncodeId(359), nullptr);
     FrameSetTextStyle(label, 7);
@@ -45,11 +58,29 @@
     FrameSetFocus(FrameCreate(hdr->frameId, 0x300, CHILD_ENTRY, UiNameCreatorProc, 0, nullptr));
 }
 
-void NameChanged(const CrNameData& d) {
+// Keeps the timer, the state and the label's colour in step.
+void SetWarning(CrNameData& d, unsigned warning) {
+    // Timers of one code add up, so the old one goes first: the delay then counts from the latest
+    // change, and no timer outlives the pending state.
+    FrameKillTimer(d.frameId, TIMER_WARNING);
+    if (warning == WARNING_PENDING) FrameSetTimer(d.frameId, TIMER_WARNING, WARNING_DELAY);
+    d.warning = warning;
+    const uint32_t* color = warning == WARNING_SHOWN ? &LABEL_COLOR_WARNING : &LABEL_COLOR;
+    FrameSendMsg(FrameGetChild(d.frameId, CHILD_LABEL), CTL_TEXT_MSG_SET_COLOR, (void*)color, nullptr);
+}
+
+void NameChanged(CrNameData& d) {
     UiPlaySoundFile(SOUND_NAME_CHANGED);
     // Starts at 0, so a query that goes unanswered counts as an invalid name.
     uint32_t valid = 0;
     FrameSendMsg(FrameGetChild(d.frameId, CHILD_ENTRY), UI_NAME_CREATOR_MSG_IS_VALID, nullptr, &valid);
+    // A warning that already shows stays while the name is invalid, so the label does not blink
+    // as the player corrects it.
+    if (valid != 0)
+        SetWarning(d, WARNING_OFF);
+    else if (d.warning != WARNING_SHOWN)
+        SetWarning(d, WARNING_PENDING);
+    // Comes last: the context tells other frames, and the page data may be gone afterwards.
     d.context->SetNameValid(valid != 0);
 }
 
@@ -94,7 +125,7 @@
         return FrameDefProc(hdr, data, result);
     }
     if (!hdr->param || !*hdr->param) return FrameDefProc(hdr, data, result);
-    const CrNameData& d = *(const CrNameData*)*hdr->param;
+    CrNameData& d = *(CrNameData*)*hdr->param;
     // Looked up for each message instead of being stored with the page data.
     FrameId entry = FrameGetChild(d.frameId, CHILD_ENTRY);
     switch (hdr->msgId) {
@@ -105,7 +136,17 @@
     }
     // The caller's data and result go through unchanged, so the entry answers the caller directly.
     case CR_NAME_MSG_GET: return FrameSendMsg(entry, UI_NAME_CREATOR_MSG_GET_NAME, data, result);
-    case CR_NAME_MSG_DROP_FOCUS: return FrameSendMsg(entry, UI_NAME_CREATOR_MSG_BLUR, nullptr, nullptr);
+    case CR_NAME_MSG_DROP_FOCUS:
+        // The typing is over, so a pending warning need not wait for its timer.
+        if (d.warning == WARNING_PENDING) SetWarning(d, WARNING_SHOWN);
+        return FrameSendMsg(entry, UI_NAME_CREATOR_MSG_BLUR, nullptr, nullptr);
+    case FRAME_MSG_TIMER: {
+        const FrameMsgTimer& timer = *(const FrameMsgTimer*)data;
+        // Timers of other codes belong to the base classes.
+        if (timer.code != TIMER_WARNING) break;
+        SetWarning(d, WARNING_SHOWN);
+        return 0;
+    }
     case FRAME_MSG_LAYOUT: Layout(d.frameId, *(const FrameMsgLayout*)data); return 0;
     case FRAME_MSG_MEASURE: Measure(d.frameId, *(const FrameMsgMeasure*)data); return 0;
     }
